The error-help window test for OK after an edit runs four different situations through one loop. Each row carries a set of bare true/false values, and the loop resets shared state by hand between rows. A failure does not say which situation broke, and a wrong number of questions stops the rows after it from running. Please make each situation a test of its own that says what it expects, starting from fresh state. The repeated check that nothing was asked and the file is unchanged should be stated once. Every present check must remain.

OkAsksBeforeSavingAnEdit covers four situations: the user answers No, cancels, answers Yes where no copy can be made, and answers Yes where the save works. They sit in an array of Case and one loop body serves them all. The array has a row like {YesNoCancel::Yes, true, false, true, Outcome::Failed}, and I have to go back to the struct to learn that the three booleans mean noCopyFolder, saved and flag.

The loop body then turns those booleans back into behaviour. noCopyFolder selects the value of datafolder.Shipped and also whether two records or one are expected from the prompter. saved selects between the rewritten file text and File. So the expectation for any one situation is spread over the struct, the row and two conditional expressions, although each situation is simple when written out.

Failures are also harder to read than they need to be. Every row fails at the same source lines, with expressions such as c.outcome and c.flag, and nothing in the loop names the row. The ASSERT_EQ on the number of records leaves the whole test when it fails, so a problem in the Cancel row means that both Yes rows never run.

The loop has to undo its own effects as well. It clears ErrorFlag, sets datafolder.Shipped, clears UserCopies and empties the prompter at the start of each pass. Most of that is fixture work: SetUp and TearDown already call InitAllSettings, and they clear the prompter too. Only the data folder is missing there by name, so I add InitDatafolder, which the program documents as making the folders unknown for the start of every run and of every test.

I put that call in both SetUp and TearDown. It matters in TearDown because the failing-save situation sets Shipped to the scratch folder. In the loop the next row happened to put it back to an empty string. Once that situation is a test of its own, nothing after it does so, and a later test in the same program could otherwise see a shipped folder that no longer exists. InitAllSettings probably resets these folders too, but the explicit call means the tests do not depend on that.

Four separate tests need the same user action, so it becomes a fixture function, EditCauseAndPressOk. It queues the scripted answer, shows the window, rewrites the cause and clicks OK, then returns the outcome. The edited text "Dicke über\nBreite" stays exactly as it is, because its line break is what shows that a saved record keeps to three lines. The answer is still queued before the window opens, which it must be, since the scripted prompter throws when a question finds no answer.

The check on the question becomes ExpectSaveQuestion, which takes the expected number of records and then compares the text of the first one with "Save Changes ?". It keeps the ASSERT on the count, because indexing an empty list would be undefined behaviour. Inside a helper that ASSERT only leaves the helper, so the checks on ErrorFlag and the file still run afterwards. That gives more information on a failure and loosens nothing.

The count is passed in and not fixed at one because the failing save has two records: the question, and what the user is then told about the missing folder. A fixed count would either break that case or tempt me to weaken the comparison to at least one. Writing 2 directly in that test is clearer than deriving it from noCopyFolder.

The pair of checks that the prompter was asked nothing and the file still equals File appears in the test for closing without an edit and in the one for the close box. I give it one name, ExpectNothingAskedNorSaved, and use it in both. The ErrorFlag check in the first of them stays beside it and does not move into the helper, because the close-box test does not make that check today and I want the same coverage as before, expressed more plainly.

Take the Cancel row as an example. At present {Cancel{}, false, false, true, Outcome::Cancelled} gives an empty Shipped, an expected count of 1, an expected ErrorFlag of true and File as the expected content. In the new test the same input is EditCauseAndPressOk(Cancel{}), with Outcome::Cancelled, one record, ErrorFlag true and File written out as the expectations. For the successful Yes, both forms expect Outcome::Done, one record, a clear ErrorFlag and the content "Warnung: t > b !\r\nDicke \x81" "ber Breite\r\nt und b tauschen\r\n".

I considered keeping the table and adding a label to each row with SCOPED_TRACE. That would name the failing row, but the booleans, the conditional expressions and the hand-written resets would all remain, and a failed count would still end the loop. A value-parameterised test would isolate the rows, yet it would need the same struct and the same conditionals. With only four situations whose expectations differ in kind, plain tests are shorter to understand.

What the tests pin down stays the same: No finishes as Done and leaves the file alone, Cancel is reported as Cancelled, an impossible save is Failed with a message after the question, and a possible save rewrites the cause. The one visible difference is in the test names, since OkAsksBeforeSavingAnEdit gives way to four names, and anyone who filters on the old name has to use the new ones. The program itself is untouched, so the edit, the answers and the expected results are the ones the loop already uses.

@@ -26,6 +26,7 @@
  protected:
   void SetUp() override {
     InitAllSettings();
+    InitDatafolder();
     programState.ProgStem = "qorva";
     programState.PltDir = test::DosPath(dir.path());
     test::writeFile(dir / "qorva.err", File);
@@ -33,6 +34,7 @@
   }
   void TearDown() override {
     InitAllSettings();
+    InitDatafolder();
     scriptedPrompter().clear();
   }
   // Shows the record of the file's message and lets act work the window; the window's outcome.
@@ -44,7 +46,24 @@
     });
     return ShowErrorHelpWindow("Warnung: t > b !", "t gr\x94\xe1" "er b", "t und b tauschen");
   }
+  // Rewrites the cause and presses OK, with answer for the save question; the window's outcome.
+  Outcome EditCauseAndPressOk(ScriptedAnswer answer) {
+    scriptedPrompter().push(std::move(answer));
+    return Show([](ErrorHelpWindow* w) {
+      w->causeTextEdit->setPlainText("Dicke über\nBreite");
+      w->okButton->click();
+    });
+  }
   std::string Read() const { return test::readFile(dir / "qorva.err"); }
+  // The save question came first, of records questions and messages in all.
+  void ExpectSaveQuestion(size_t records) {
+    ASSERT_EQ(scriptedPrompter().asked().size(), records);
+    EXPECT_EQ(scriptedPrompter().asked()[0].text, "Save Changes ?");
+  }
+  void ExpectNothingAskedNorSaved() {
+    EXPECT_TRUE(scriptedPrompter().asked().empty());
+    EXPECT_EQ(Read(), File);
+  }
   test::ScratchDir dir;
 };
 
@@ -58,41 +77,39 @@
     EXPECT_FALSE(w->ErrorHelpModified) << "filling the memos is no edit";
     w->okButton->click();
   });
-  EXPECT_TRUE(scriptedPrompter().asked().empty());
-  EXPECT_EQ(Read(), File);
+  ExpectNothingAskedNorSaved();
   EXPECT_FALSE(programState.ErrorFlag);
 }
 
-// OK asks before saving an edit; the save question's Cancel is cancelled, a save that cannot be
-// made (the shipped file and no folder for the user's copy) is a failure the user is told.
-TEST_F(ErrorHelpWindowTest, OkAsksBeforeSavingAnEdit) {
-  struct Case {
-    ScriptedAnswer answer;
-    bool noCopyFolder;
-    bool saved;
-    bool flag;
-    Outcome outcome;
-  };
-  const Case cases[] = {{YesNoCancel::No, false, false, false, Outcome::Done},
-                        {Cancel{}, false, false, true, Outcome::Cancelled},
-                        {YesNoCancel::Yes, true, false, true, Outcome::Failed},
-                        {YesNoCancel::Yes, false, true, false, Outcome::Done}};
-  for (const Case& c : cases) {
-    programState.ErrorFlag = false;
-    datafolder.Shipped = c.noCopyFolder ? dir.dos() : "";
-    datafolder.UserCopies.clear();
-    scriptedPrompter().clear();
-    scriptedPrompter().push(c.answer);
-    EXPECT_EQ(Show([](ErrorHelpWindow* w) {
-                w->causeTextEdit->setPlainText("Dicke über\nBreite");
-                w->okButton->click();
-              }),
-              c.outcome);
-    ASSERT_EQ(scriptedPrompter().asked().size(), c.noCopyFolder ? 2u : 1u);
-    EXPECT_EQ(scriptedPrompter().asked()[0].text, "Save Changes ?");
-    EXPECT_EQ(programState.ErrorFlag, c.flag);
-    EXPECT_EQ(Read(), c.saved ? "Warnung: t > b !\r\nDicke \x81" "ber Breite\r\nt und b tauschen\r\n" : File);
-  }
+// OK asks before saving an edit.
+TEST_F(ErrorHelpWindowTest, OkThenNoDropsTheEdit) {
+  EXPECT_EQ(EditCauseAndPressOk(YesNoCancel::No), Outcome::Done);
+  ExpectSaveQuestion(1);
+  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_EQ(Read(), File);
+}
+
+TEST_F(ErrorHelpWindowTest, OkThenCancelIsCancelled) {
+  EXPECT_EQ(EditCauseAndPressOk(Cancel{}), Outcome::Cancelled);
+  ExpectSaveQuestion(1);
+  EXPECT_TRUE(programState.ErrorFlag);
+  EXPECT_EQ(Read(), File);
+}
+
+// The shipped file and no folder for the user's copy: the user is told after the question.
+TEST_F(ErrorHelpWindowTest, OkThenYesFailsWithoutAFolderForTheCopy) {
+  datafolder.Shipped = dir.dos();
+  EXPECT_EQ(EditCauseAndPressOk(YesNoCancel::Yes), Outcome::Failed);
+  ExpectSaveQuestion(2);
+  EXPECT_TRUE(programState.ErrorFlag);
+  EXPECT_EQ(Read(), File);
+}
+
+TEST_F(ErrorHelpWindowTest, OkThenYesSavesTheEdit) {
+  EXPECT_EQ(EditCauseAndPressOk(YesNoCancel::Yes), Outcome::Done);
+  ExpectSaveQuestion(1);
+  EXPECT_FALSE(programState.ErrorFlag);
+  EXPECT_EQ(Read(), "Warnung: t > b !\r\nDicke \x81" "ber Breite\r\nt und b tauschen\r\n");
 }
 
 TEST_F(ErrorHelpWindowTest, TheCloseBoxNeitherAsksNorSaves) {
@@ -101,8 +118,7 @@
               w->reject();
             }),
             Outcome::Done);
-  EXPECT_TRUE(scriptedPrompter().asked().empty());
-  EXPECT_EQ(Read(), File);
+  ExpectNothingAskedNorSaved();
 }
 
 TEST_F(ErrorHelpWindowTest, HelpButtonShowsItsTopicAsText) {
